When a package entry name, a journal path or a target version is refused, the reason is often too vague to act on. "Недопустимый символ в имени" does not say which character or where, and the length refusal gives neither the length nor the limit. A doubled backslash is reported as "имя вне папки установки", which is misleading, and a refused version is mostly described as a name. The reasons should identify the offending character, position, length or path component, and describe the real fault. Text taken from input must stay short in them. Which names and versions are accepted must not change.

CheckRelativePath, CheckEntryName and CheckVersionText return an empty string for an acceptable input and a reason otherwise. The reasons are fixed texts, so they name a category of fault and drop what the check has just found out. The byte loop knows the exact byte that fails, the length check knows both sizes, and the component loop knows which component is at fault, yet none of this reaches the returned string.

Two of the reasons are also inaccurate. An empty component and a "." component both yield "имя вне папки установки", although a doubled backslash or a "." in the middle of a path leads nowhere outside. The text is doubtful for journal paths too: the journal check passes CheckRelativePath paths that lie below a temporary folder or a copy, where the installation folder is not the subject. The reason "точка или пробел в конце имени" leaves the reader to work out which of the two it is, and a trailing blank is hard to see.

I keep the existing conditions and their order, and change only what is returned when one of them holds. This matters because callers and tests treat an empty string as acceptance, so every refusal has to stay a refusal with a non-empty text. Returning a structured result with a code and an offset would be cleaner in theory, but it would change the declared functions and all their callers, while a better string serves them as they are.

For the byte loop I need an index, so it runs over positions instead of over characters. Take the path `Doc\a*b.txt`. The present lines return "недопустимый символ в имени". The new lines return "недопустимый символ в имени: '*', позиция 6", because the asterisk has index 5 and positions are counted from one. The text is CP1251, one byte per character, so the byte position is also the character position that a person counts.

A control character must not be copied into a message, since it could upset a terminal or a log. For those I give the byte in hexadecimal, so a tab appears as 0x09 together with its position. The forbidden punctuation characters are all printable, so they can be shown as they are. I put them in single quotes, because the double quote is itself one of the forbidden characters.

Empty components get their own reason, an extra folder separator, with its position. The component loop therefore keeps the offset at which the current component starts. For `Doc\\x`, with two backslashes, the empty component starts at offset 4, which is the second backslash, and the message says position 5. A leading backslash gives position 1. A trailing backslash is the awkward case: in `Doc\` the empty component starts at offset 4, one past the last byte, so I step back by one and report position 4, the backslash itself.

The other component refusals quote the component. For `Doc\nul.txt` the present result is "имя устройства", and the new one is "имя устройства: "nul.txt"". The byte loop has already refused control characters and double quotes by then, so the quoted text can neither contain a control character nor close the quotes early. CheckEntryName quotes the first component in the same way for temporary folders, the journal file, the protocol file and short aliases, and it does so only after CheckRelativePath has accepted the whole name. I quote `parts[0]` and not `first`, because `first` is upper-cased and would not show the name as it was written.

Quoting input raises the question of size. The journal check calls CheckRelativePath with a much larger limit than the default, so a single component can be very long. I cap the quoted part at 40 bytes and follow it with three dots when it is cut. Cutting at a byte is safe in CP1251. The cut can hide the end of a component, which is one more reason to have separate texts for a trailing dot and a trailing blank: the reason remains clear even when the last character is not displayed. One thing still has to be checked: the callers probably join the reason to their own text, and none of them should use it as a format string, since a percent sign is allowed in a name.

CheckVersionText hands most of its work to CheckRelativePath, so an empty version is currently reported as "пустое имя". I give the empty version its own text and the backslash a position, and put "недопустимая версия: " before any other reason. A version of 70 bytes then yields "недопустимая версия: слишком длинное имя: 70 байт, допустимо 64" where it now yields "слишком длинное имя". The prefix is added only when there is a reason, because otherwise every good version would be refused.

The existing tests that I know of compare the result with an empty string or ask whether it is empty, so they should hold. New tests should pin the position for a forbidden character, the hexadecimal form of a control character, and the three placements of an extra backslash. They should also cover a component of exactly 40 bytes and one of 41, the separate texts for a trailing dot and a trailing blank, and the prefix on a refused version. Anything that compares the old reason texts literally would have to follow the new wording.

@@ -7,6 +7,9 @@
 
 namespace pkg {
 namespace {
+
+// The most bytes of a refused name that a message repeats: the name is input.
+constexpr size_t kMaxQuoted = 40;
 
 // Device names are reserved in every folder, with or without an extension.
 bool IsDeviceName(const std::string& component) {
@@ -46,22 +49,46 @@
   return dot == std::string::npos || component.size() - dot - 1 <= 3;
 }
 
+// The end of a message that names the component it is about. Only for components
+// whose characters have been checked.
+std::string Quoted(const std::string& component) {
+  if (component.size() <= kMaxQuoted) return ": \"" + component + "\"";
+  return ": \"" + component.substr(0, kMaxQuoted) + "...\"";
+}
+
+// The end of a message that tells where the fault is, counted from 1.
+std::string Position(size_t index) { return ", позиция " + std::to_string(index + 1); }
+
+// A byte that a message cannot show as it is: "0x1F".
+std::string Hex(unsigned char c) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[c >> 4] + kDigits[c & 0x0F];
+}
+
 }  // namespace
 
 std::string CheckRelativePath(const std::string& path, size_t maxLength) {
   if (path.empty()) return "пустое имя";
-  if (path.size() > maxLength) return "слишком длинное имя";
-  for (unsigned char c : path) {
-    if (c < 0x20 || c == 0x7F) return "управляющий символ в имени";
+  if (path.size() > maxLength)
+    return "слишком длинное имя: " + std::to_string(path.size()) + " байт, допустимо " +
+           std::to_string(maxLength);
+  for (size_t i = 0; i < path.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(path[i]);
+    if (c < 0x20 || c == 0x7F) return "управляющий символ в имени: " + Hex(c) + Position(i);
     if (c == ':' || c == '/' || c == '*' || c == '?' || c == '"' || c == '<' || c == '>' ||
         c == '|')
-      return "недопустимый символ в имени";
+      return std::string("недопустимый символ в имени: '") + path[i] + "'" + Position(i);
   }
+  size_t start = 0;  // where `part` begins in `path`
   for (const std::string& part : Components(path)) {
-    if (part.empty()) return "имя вне папки установки";
-    if (part == "." || part == "..") return "имя вне папки установки";
-    if (part.back() == '.' || part.back() == ' ') return "точка или пробел в конце имени";
-    if (IsDeviceName(part)) return "имя устройства";
+    // Behind a trailing backslash the empty component begins past the end.
+    if (part.empty())
+      return "лишний разделитель папок в имени" + Position(start < path.size() ? start : start - 1);
+    if (part == "." || part == "..") return "переход по папкам в имени" + Quoted(part);
+    if (part.back() == '.') return "точка в конце имени" + Quoted(part);
+    if (part.back() == ' ') return "пробел в конце имени" + Quoted(part);
+    if (IsDeviceName(part)) return "имя устройства" + Quoted(part);
+    start += part.size() + 1;
   }
   return std::string();
 }
@@ -72,19 +99,25 @@
   const std::vector<std::string> parts = Components(name);
   const std::string first = cp1251::Upper(parts[0]);
   if (first == product::kTempInInstall || first == product::kTempOnDrive || first == product::kTempChosen)
-    return "имя временной папки";
-  if (parts.size() == 1 && cp1251::EqualNoCase(parts[0], journalName)) return "имя файла отката";
+    return "имя временной папки" + Quoted(parts[0]);
+  if (parts.size() == 1 && cp1251::EqualNoCase(parts[0], journalName))
+    return "имя файла отката" + Quoted(parts[0]);
   if (parts.size() == 1 && cp1251::EqualNoCase(parts[0], "Протокол_" + journalName))
-    return "имя файла протокола";
+    return "имя файла протокола" + Quoted(parts[0]);
   // On a disk with short names "ZUMUPD~1.TMP" or "ZUM_30~1.TXT" may be one of the
   // above under another name.
-  if (first.rfind("ZUM", 0) == 0 && IsShortAlias(first)) return "короткое имя служебного файла";
+  if (first.rfind("ZUM", 0) == 0 && IsShortAlias(first))
+    return "короткое имя служебного файла" + Quoted(parts[0]);
   return std::string();
 }
 
 std::string CheckVersionText(const std::string& version) {
-  if (version.find('\\') != std::string::npos) return "разделитель папок в версии";
-  return CheckRelativePath(version, 64);
+  if (version.empty()) return "пустая версия";
+  const size_t slash = version.find('\\');
+  if (slash != std::string::npos) return "разделитель папок в версии" + Position(slash);
+  const std::string why = CheckRelativePath(version, 64);
+  if (!why.empty()) return "недопустимая версия: " + why;
+  return std::string();
 }
 
 }  // namespace pkg
